`Tall` gets a `maxTop`, but several props rise above it. City beacons, pirate ships, island palms, space asteroids and the tips of pines can all pass the limit, so scenery may stick up where the generator wants clear space.

These props should keep their tops at or below `maxTop` for any room of 2.5 or more, the least that `Tall` accepts. A prop that is too tall should come out smaller, not go missing. The number and order of random draws must stay as they are. Pines may become slightly shorter everywhere, and buildings may shrink whether or not they carry a beacon.

`Tall` works out `room` as the height between the foot and `maxTop`, and returns null below 2.5. After that, each theme is responsible for staying inside that room, and some do not. `Ship(base)` and `Island(base)` receive no height at all. The city reserves 1.0 for what sits on a building, which is less than a mast and beacon need. The space theme lifts an asteroid's centre up to `room - 1`, or up to 2.5 when the room is small, and ignores how far the rock's corners reach.

These are not rare inputs. The scenery builder calls `Tall` with a foot 4 to 12 units under the track surface and a `maxTop` 1.5 under it, so rooms from 2.5 to 10.5 occur. A ship's flag ends at 7.65. With a room of 5, the ship therefore stands 2.65 too high today.

For ships, islands and buildings I scale the finished prop uniformly about its foot. A small helper, `Fit`, takes the prop, the height it may reach and the room, and leaves the prop alone when it already fits. With a room of 5, the ship gets a scale of 5 / 7.7, about 0.65, and its flag ends just under 5. Returning null would also respect the limit, but it would thin out the pirate scenery wherever the foot is shallow. Passing the room into the makers would change their declarations, which live in the header, and scaling the result avoids that.

The city needs a compromise. Whether a mast appears is drawn inside `Building`, after the height is already fixed, so `Tall` cannot know the answer. Moving that draw forward would shift the shared random sequence. I therefore allow 2.9 above the body for every building. With a room of 10, the height is 9 today and a beacon ends at 11.875. Under the new rule the scale is 10 / 11.9, so the body ends near 7.56 and the beacon just under 10. A building without a beacon shrinks by the same factor, which I accept. When the room is at least the drawn height plus 2.9, nothing changes.

An asteroid is a different case, because its origin is its own centre and not the foot, so scaling would not lower it. What matters is the distance from the centre to the farthest corner. For the largest box, 1.8 by 1.44 by 1.62, that is about 1.41, and I use 1.42. The highest lift becomes `room - 1.42`. With a room of 10, the range goes from 2 to 8.58 instead of 2 to 9. With a room of 2.5, today's range of 2 to 2.5 puts even the centre almost at the limit. The new range is 0.58 to 1.08, because the lower end drops along with the upper one and the range never reverses.

The pine overshoots inside `Tree` itself. For height 10 the trunk is 3.5 and the third tier starts 3.5 units above that, so its cone ends at 10.8. The snow cap ends slightly higher still. Shortening the trunk share from 0.35 to 0.26 brings the cone down to 9.9 and the snow to about 9.92, while the tiers keep their size and overlap. Dividing the height in `Tall` would not work cleanly for the forest, where pine or not is drawn in the same argument list as the height. The cost is that every pine's crown sits 0.09 of its height lower, even with plenty of room.

No draw is added, dropped or moved, so for a given seed later props should get the same random values as before. Only the sizes and lifts change. I still need to check that the engine applies a parent's scale to its children, as I expect, and that the ship's `MoveInDir` speed does not depend on it.

A test should sweep seeds and rooms, including exactly 2.5, for the pirate, city, space, snow and forest themes, and compute each prop's highest point from its pieces, scale included. That point must not pass `maxTop`. It should also check that a ship with a room of 8 keeps its full size, and that the generator's next value after a call matches today's.

@@ -13,6 +13,22 @@
 
 namespace levelgen {
 namespace {
+
+// How far the highest parts of some props can reach, rounded up. Tall relies on these to stay
+// below maxTop, so they must follow any change to the pieces.
+constexpr double kShipTop = 7.7;    // the flag: 7.4 + 0.25
+constexpr double kIslandTop = 5.4;  // tilted fronds on the longest trunk: 0.4 + 4.5 + 0.45
+constexpr double kBeaconRise = 2.9; // the beacon over the body of a building: 2.7 + 0.175
+constexpr double kRockReach = 1.42; // centre to corner of the largest asteroid, 1.8 x 1.44 x 1.62
+
+// Shrinks a prop about its foot when its top, measured from there, would pass the room it has.
+Json Fit(Json prop, double top, double room) {
+    if (top > room) {
+        const double s = room / top;
+        SceneJson::SetScale(prop, {s, s, s});
+    }
+    return prop;
+}
 
 Json Glow(const std::string& name, const std::string& mesh, const Rgb& c, const Vec3& at, const Vec3& scale) {
     Json o = SceneJson::Object(name, at);
@@ -38,10 +54,10 @@
 Json PropFactory::Tree(const Vec3& base, double height, const Rgb& leaves, bool pine, bool round) {
     Json tree = SceneJson::Object("Tree", base);
     SceneJson::SetRotation(tree, {0, random_.Range(0, 360), 0});
-    // A pine of height 10 gets a trunk of 3.5 and a girth of 0.7; the trunk of other trees takes
+    // A pine of height 10 gets a trunk of 2.6 and a girth of 0.7; the trunk of other trees takes
     // half the height. Below height 5 the girth stays at 0.35, so small trees do not get a thread
     // for a trunk.
-    const double trunkH = height * (pine ? 0.35 : 0.5);
+    const double trunkH = height * (pine ? 0.26 : 0.5);
     const double girth = std::max(0.35, height * 0.07);
     SceneJson::AddChild(
         tree, SceneJson::Piece("Trunk", "Cylinder", theme_.accentB, {0, trunkH / 2, 0}, {girth, trunkH / 2, girth}));
@@ -50,7 +66,8 @@
         for (int i = 0; i < tiers; ++i) {
             // Each tier is narrower and starts 0.2 of the height above the last, but is 0.38 of it
             // tall, so the cones overlap and hide the trunk between them. For height 10 the first
-            // reaches from 3.0 to 6.8 and the second starts at 5.0.
+            // reaches from 2.1 to 5.9, the second starts at 4.1 and the third ends at 9.9, so the
+            // whole tree stays within its height.
             const double w = height * (0.55 - 0.13 * i);
             const double y = trunkH + i * height * 0.2;
             const double h = height * 0.38;
@@ -122,7 +139,7 @@
         SceneJson::AddChild(b, Glow("Windows", "Box", lit, {w / 2 + 0.02, y, 0}, {0.05, 0.5, d * 0.8}));
     }
     // The mast starts at height + 0.2, inside the roof slab, and ends at height + 2.6, where the
-    // beacon's sphere covers its end.
+    // beacon's sphere covers its end. The sphere's top is what kBeaconRise stands for.
     if (random_.Chance(0.4)) {
         SceneJson::AddChild(
             b, SceneJson::Piece("Mast", "Cylinder", theme_.accentC, {0, height + 1.4, 0}, {0.12, 1.2, 0.12}));
@@ -246,8 +263,9 @@
 
 // room is the height between the foot and maxTop; with less than 2.5 there is no prop. Where a
 // height is drawn, room caps it, in part less a reserve for what sits on top: 0.8 for the black
-// keys, which add 0.6, and 1.0 for a ruin, whose lintel adds 0.7. In the city, base.y = -4 and
-// maxTop = 6 give a room of 10 and, since at least 10 is drawn, a height of 9.
+// keys, which add 0.6, and 1.0 for a ruin, whose lintel adds 0.7. Props that could still pass
+// maxTop are shrunk by Fit. In the city, base.y = -4 and maxTop = 6 give a room of 10 and, since
+// at least 10 is drawn, a height of 9, which Fit scales by 10 / 11.9 to leave space for a beacon.
 Json PropFactory::Tall(const Vec3& base, double maxTop) {
     const double room = maxTop - base.y;
     if (room < 2.5) return nullptr;
@@ -257,17 +275,25 @@
     if (n == "spring")
         return Tree(base, std::min(room, random_.Range(5, 9)), random_.Chance(0.7) ? theme_.accentA : Rgb{1, 1, 1},
                     false, true);
-    if (n == "city") return Building(base, std::min(room - 1.0, random_.Range(10, 34)));
+    if (n == "city") {
+        // Building draws the beacon itself, so space is kept for it whether or not it comes.
+        const double height = std::min(room - 1.0, random_.Range(10, 34));
+        return Fit(Building(base, height), height + kBeaconRise, room);
+    }
     if (n == "forest")
         return Tree(base, std::min(room, random_.Range(7, 14)), random_.Chance(0.5) ? theme_.accentA : theme_.accentC,
                     random_.Chance(0.6), false);
     if (n == "autumn")
         return Tree(base, std::min(room, random_.Range(5, 10)), random_.Chance(0.5) ? theme_.accentA : theme_.accentC,
                     false, true);
-    if (n == "pirate") return random_.Chance(0.45) ? Ship(base) : Island(base);
-    // The lift starts at 2, so its upper end is held at 2.5 or more; a room of 2.5 would otherwise
-    // give 1.5 and a reversed range.
-    if (n == "space") return Asteroid(base + Vec3{0, random_.Range(2, std::max(2.5, room - 1)), 0});
+    if (n == "pirate")
+        return random_.Chance(0.45) ? Fit(Ship(base), kShipTop, room) : Fit(Island(base), kIslandTop, room);
+    if (n == "space") {
+        // The rock turns about its centre, so any corner may come to point up. The lift starts at
+        // 2, or lower in a small room so that the range is not reversed: 2.5 gives 0.58 to 1.08.
+        const double highest = room - kRockReach;
+        return Asteroid(base + Vec3{0, random_.Range(std::min(2.0, highest - 0.5), highest), 0});
+    }
     if (n == "lostland") return Ruin(base, std::min(room - 1.0, random_.Range(4, 9)));
     return nullptr;
 }
